The tests check how numbers turn into text digit by digit, but the conversion of day serials is only exercised indirectly, by a few dates inside whole workbooks. Its 1904 date system is not checked at all. Please cover that conversion directly for dates, times and date-times in both date systems. Also check that an .xlsx cell's style decides whether a number reads as a date, a time or a plain number, including styled cells that are empty or hold text, and add older and leap-day dates to the .xls round trip. A wrong date in an imported list looks plausible and goes unnoticed.

The spreadsheet code has two conversions from a cell value to text: `xls::text::number` and `xls::text::dateSerial`. The first has a table-driven test that ends in `QCOMPARE(xls::text::number(value), expected)`. The second has no counterpart next to it, although it takes more inputs: a serial, a `DateKind` and a `date1904` flag that defaults to false.

What exists for dates goes through complete files. In the `roundTrip` cases there is one `QDate`, a `QDateTime` with a time of day, a `QDateTime` at midnight and a `QTime`. They are useful, but a failure there does not say whether the writer, the reader or the conversion is wrong. They also cannot show what happens when the kind of format and the value disagree.

Such a disagreement is ordinary in spreadsheets. A column formatted as a date often holds a time of day that the format hides, and a column formatted as a time can hold a full date-time. The declaration of `dateSerial` settles both cases. A time-of-day format shows `HH:mm:ss` only, while a date or date-time format shows `dd.MM.yyyy`, followed by the time when it is not midnight. I can therefore take my expectations from that contract without guessing at the implementation.

The clearest example is the serial 45351.5. As `DateKind::Date` it must give "29.02.2024 12:00:00", because noon is not midnight, even though the format is a pure date. The serial 45351.75 as `DateKind::Time` must give "18:00:00", with the day dropped. Nothing in the existing round-trip cases states either result, so a conversion that cut the time off a date format could pass them.

The 1904 flag deserves rows of its own. The two date systems lie 1462 days apart, so 31.12.2008 is serial 39813 in the 1900 system and 38351 in the 1904 one. If the flag were ignored, 38351 would come out as 30.12.2004, which is a perfectly believable date. I also want serial 1 of the 1904 system to read "02.01.1904", because that pins day zero to the first of January and catches a shift by one.

For the 1900 system, I pick serial 61, the first of March 1900. The days before it are where spreadsheet programs disagree with the calendar, because the format counts a 29 February 1900 that never existed. From 61 onwards the counting is unambiguous. I leave earlier serials out, since the contract says nothing about them and a test should not invent a rule.

Times near midnight need similar care. I use 45351.99999, whose fraction is about 86399.1 seconds, so it reads 23:59:59 whether the conversion rounds or truncates to whole seconds. A fraction closer to one could round up into the next day, and the declaration does not say what should happen then. I keep away from it for the same reason as the early serials.

The conversion table alone does not show that the .xlsx reader chooses the right kind, so I also want a set of one-cell workbooks. `workbookParts` already takes the inside of `<sheetData>` and supplies the styles. Its `cellXfs` holds four entries today: number formats 0, 14, 164 and 20. These give me a general number, a date, a custom date-time and a time, but no number format that is explicitly not a date.

I add a fifth entry with the built-in format 4, which shows thousands separators and two decimals. It goes at the end, so indices 0 to 3 keep their meaning for any sheet that uses them, and `count` becomes 5. The comment that explains the style indices has to mention index 4 as well. A cell with `s="4"` and the value 39813 must then read "39813", whereas the same value under `s="1"` reads "31.12.2008".

Two further cells matter because spreadsheet programs write them all the time. One is an empty cell that carries a date style, because somebody formatted a whole column. `XlsReader` promises an empty text for an empty cell, and the serial 0 shown as a date would be a bad substitute. The other is a heading above a date column that shares the column's style. It is a shared string whose `<v>` is an index, so it must read "Sicil No" and not a date made from index 0.

I considered putting these cells into the existing workbook with its map of expected values. That would make one test carry two subjects, and it would move the used area that the test probably counts. A small helper, `singleCell`, that wraps one cell in a row keeps each case to its attributes, its content and the expected text. A failure then names its case through the data tag.

For the .xls side I add three dates to the `roundTrip` cases: 04.07.1965, 31.12.1999 and 29.02.2000. Birth dates lie well before 1970, and 2000 is a leap year only through the 400-year rule. They take the same path as the `QDate` that is already there. I leave further times of day out, because the table for the conversion covers those more precisely.

`DateKind` becomes a column type in the data table. The test already relies on a recent Qt 6, where an enum class needs no metatype declaration to be used with `addColumn` and `QFETCH`. I also include `XlsText.h` directly. It arrives through `XlsReader.h` today, but a test that calls `dateSerial` by name should not depend on that.

No program behaviour changes here, since these are checks on what the headers already promise. The one thing I am inferring is that the reader hands a cell's serial and format kind to `dateSerial` unchanged, which is probably so given how the two headers describe the same texts. The one-cell workbooks are there to hold the reader to that, and existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include "reports/xls/ChildProcessSheet.h"
 #include "reports/xls/XlsError.h"
 #include "reports/xls/XlsReader.h"
+#include "reports/xls/XlsText.h"
 #include "reports/xls/XlsWriter.h"
 
 #include <QDate>
@@ -118,9 +119,10 @@
 QList<QPair<QString, QByteArray>> workbookParts(const QByteArray &sheetData) {
         // workbook.xml lists "Personel" first but points it at rId2, which is sheet2.xml.
         // sheet1.xml holds "yanlış sayfa", so reading the wrong sheet shows up in A1. Style index
-        // 1 uses built-in format 14, index 2 the custom format 164, and index 3 built-in format
-        // 20. Shared string 1 is rich text in two runs plus a phonetic guide, and is expected as
-        // the two runs joined without the guide.
+        // 1 uses built-in format 14 (a date), index 2 the custom format 164 (a date and time),
+        // index 3 built-in format 20 (a time), and index 4 built-in format 4, a number with two
+        // decimals that is no date. Shared string 1 is rich text in two runs plus a phonetic
+        // guide, and is expected as the two runs joined without the guide.
         const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
         const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
         const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -147,8 +149,8 @@
                       head + "<styleSheet " + ns + "><numFmts count=\"1\">"
                              "<numFmt numFmtId=\"164\" formatCode=\"dd/mm/yyyy\\ hh:mm:ss\"/></numFmts>"
                              "<cellStyleXfs count=\"1\"><xf numFmtId=\"14\"/></cellStyleXfs>"
-                             "<cellXfs count=\"4\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/>"
-                             "<xf numFmtId=\"20\"/></cellXfs></styleSheet>"},
+                             "<cellXfs count=\"5\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/>"
+                             "<xf numFmtId=\"20\"/><xf numFmtId=\"4\"/></cellXfs></styleSheet>"},
                      {QStringLiteral("xl/sharedStrings.xml"),
                       head + "<sst " + ns + " count=\"3\" uniqueCount=\"3\">"
                              "<si><t>Sicil No</t></si>"
@@ -180,6 +182,13 @@
     "<c r=\"C3\" t=\"b\"><v>1</v></c><c r=\"D3\" t=\"str\"><f>A1</f><v>Formül</v></c>"
     "<c r=\"E3\" t=\"s\"><v>2</v></c></row>"
     "<row r=\"5\"><c r=\"C5\"><v>7</v></c></row>";
+
+// The inside of a <sheetData> that holds the cell A1 alone. The attributes are those after r, such
+// as s="1" for the second style of workbookParts; the content is what stands inside the <c>, and
+// may be empty.
+QByteArray singleCell(const QByteArray &attributes, const QByteArray &content) {
+    return "<row r=\"1\"><c r=\"A1\" " + attributes + ">" + content + "</c></row>";
+}
 
 // The address space of this process limited to what it uses now plus
 // `headroom`, for as long as the object lives: an allocation the size of a
@@ -246,6 +255,9 @@
             {0.1 + 0.2, QStringLiteral("0.3")},
             {-0.125, QStringLiteral("-0.125")},
             {QDate(2008, 12, 31), QStringLiteral("31.12.2008")},
+            {QDate(1965, 7, 4), QStringLiteral("04.07.1965")},   // a date of birth, before 1970
+            {QDate(1999, 12, 31), QStringLiteral("31.12.1999")},
+            {QDate(2000, 2, 29), QStringLiteral("29.02.2000")},   // a leap year by the rule of 400
             {QDateTime(QDate(2024, 2, 29), QTime(13, 45, 7)), QStringLiteral("29.02.2024 13:45:07")},
             {QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QStringLiteral("01.03.2024")},
             {QTime(8, 5, 9), QStringLiteral("08:05:09")},
@@ -431,6 +443,43 @@
         QCOMPARE(xls::text::number(value), expected);
     }
 
+    void dateSerialText_data() {
+        using xls::text::DateKind;
+        QTest::addColumn<double>("serial");
+        QTest::addColumn<DateKind>("kind");
+        QTest::addColumn<bool>("date1904");
+        QTest::addColumn<QString>("expected");
+        // The 1900 system. Serial 61 is the first day after the 29 February 1900 that the format
+        // counts although it never was; from there on serials and calendar agree.
+        QTest::newRow("date") << 39813.0 << DateKind::Date << false << "31.12.2008";
+        QTest::newRow("1 March 1900") << 61.0 << DateKind::Date << false << "01.03.1900";
+        QTest::newRow("leap day of 2000") << 36585.0 << DateKind::Date << false << "29.02.2000";
+        QTest::newRow("date and time") << 45351.5729976852 << DateKind::DateTime << false << "29.02.2024 13:45:07";
+        // 0.99999 of a day is a little over 86399 seconds, the last whole second of the day.
+        QTest::newRow("last second of a day") << 45351.99999 << DateKind::DateTime << false << "29.02.2024 23:59:59";
+        QTest::newRow("date and time at midnight") << 45352.0 << DateKind::DateTime << false << "01.03.2024";
+        // The format and the value disagree: a date format does not hide a time of day, while a
+        // time format leaves the day out.
+        QTest::newRow("date format, value with a time") << 45351.5 << DateKind::Date << false << "29.02.2024 12:00:00";
+        QTest::newRow("time format, value with a day") << 45351.75 << DateKind::Time << false << "18:00:00";
+        QTest::newRow("time") << 0.5 << DateKind::Time << false << "12:00:00";
+        QTest::newRow("midnight as a time") << 0.0 << DateKind::Time << false << "00:00:00";
+        // The 1904 system counts from 1 January 1904 as day 0, so the same day has a serial 1462
+        // lower than in the 1900 system: 39813 - 1462 = 38351.
+        QTest::newRow("1904, second day") << 1.0 << DateKind::Date << true << "02.01.1904";
+        QTest::newRow("1904, date") << 38351.0 << DateKind::Date << true << "31.12.2008";
+        QTest::newRow("1904, date and time") << 43889.5729976852 << DateKind::DateTime << true << "29.02.2024 13:45:07";
+        QTest::newRow("1904, at midnight") << 43890.0 << DateKind::DateTime << true << "01.03.2024";
+        QTest::newRow("1904, time") << 0.5 << DateKind::Time << true << "12:00:00";
+    }
+    void dateSerialText() {
+        QFETCH(double, serial);
+        QFETCH(xls::text::DateKind, kind);
+        QFETCH(bool, date1904);
+        QFETCH(QString, expected);
+        QCOMPARE(xls::text::dateSerial(serial, kind, date1904), expected);
+    }
+
     // A workbook made by Excel 2007 and later: shared and inline strings with
     // rich text and phonetic guides, built-in and custom date formats,
     // booleans, formula results, and a first tab that is not sheet1.xml.
@@ -455,6 +504,48 @@
             const int row = it.key().mid(1).toInt();
             QCOMPARE(r.text(row, column), it.value());
         }
+    }
+
+    // In an .xlsx sheet a date is a number like any other; only the style of
+    // its cell makes it one. A style gives no value to an empty cell and does
+    // not touch text.
+    void xlsxDateStyles_data() {
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        // The style indices are those of the cellXfs in workbookParts.
+        const QByteArray general = "s=\"0\"";
+        const QByteArray date = "s=\"1\"";
+        const QByteArray dateTime = "s=\"2\"";
+        const QByteArray time = "s=\"3\"";
+        const QByteArray decimals = "s=\"4\"";
+        // The same serial under different styles.
+        QTest::newRow("39813 as a date") << date << QByteArray("<v>39813</v>") << "31.12.2008";
+        QTest::newRow("39813 as a general number") << general << QByteArray("<v>39813</v>") << "39813";
+        QTest::newRow("39813 with decimals") << decimals << QByteArray("<v>39813</v>") << "39813";
+        QTest::newRow("39813 without a style") << QByteArray() << QByteArray("<v>39813</v>") << "39813";
+        // Values that hold more, or less, than their format shows.
+        QTest::newRow("date with a time of day") << date << QByteArray("<v>45351.5</v>") << "29.02.2024 12:00:00";
+        QTest::newRow("date and time at midnight") << dateTime << QByteArray("<v>45352</v>") << "01.03.2024";
+        QTest::newRow("time with a day") << time << QByteArray("<v>45351.75</v>") << "18:00:00";
+        QTest::newRow("midnight as a time") << time << QByteArray("<v>0</v>") << "00:00:00";
+        QTest::newRow("general number with a fraction") << general << QByteArray("<v>45351.5</v>") << "45351.5";
+        // A date that a formula gives, read from its cached value.
+        QTest::newRow("formula") << date << QByteArray("<f>B1+1</f><v>39813</v>") << "31.12.2008";
+        // A column formatted as dates down to its empty cells, and its heading: shared string 0,
+        // which must not be taken for the serial 0.
+        QTest::newRow("empty cell") << date << QByteArray() << "";
+        QTest::newRow("heading") << QByteArray(date + " t=\"s\"") << QByteArray("<v>0</v>") << "Sicil No";
+    }
+    void xlsxDateStyles() {
+        QFETCH(QByteArray, attributes);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        const QString path = file(QStringLiteral("tarih.xlsx"));
+        // Each row reuses this path, so the previous row's file is removed first.
+        QFile::remove(path);
+        writeZip(path, workbookParts(singleCell(attributes, content)));
+        QCOMPARE(xls::XlsReader(path).text(1, 1), expected);
     }
 
     // A zip entry may declare any unpacked size; what is read is capped by
